A nested canvas can set overrideSorting and a sortingOrder of its own, so that it draws above or below the canvas that contains it. Pointer ray casts ignore this flag: the graphics beneath such a canvas are listed by their place in the hierarchy, so a click can go to something the player sees underneath. Both GraphicRaycaster::Raycast and EventSystem::RaycastAll should list hits in the order the overriding canvases give, also against other canvases. Which hits are found, their depth values and the order without any override must stay as they are.

The present ray cast knows two kinds of order. RaycastAll reads sortingOrder from the canvas on each raycaster's own object and sorts the raycasters by it, while Raycast walks the subtree and sorts its hits by depth, the counter that CollectGraphics increments for each graphic it visits. The walk passes through any canvas nested further down without looking at it, so a nested canvas has no influence on where its graphics end up in the list.

Canvas does have a field for that case. It declares overrideSorting next to sortingOrder, and a nested canvas with the flag set is meant to be placed by its own number and not by its position in the hierarchy. The lists promise top-most first, so ignoring the flag makes them wrong for such a canvas. The pointer input, the tool UI, the HUD masks and the UI markers all call RaycastAll, and those that pick a target probably rely on the first entry.

A small scene shows the problem. A canvas with sortingOrder 0 and a raycaster has two children: first a nested canvas with overrideSorting true and sortingOrder 5, which holds graphic A, then a plain sibling graphic B. Both contain the pointer. A gets depth 1 and B gets depth 2, so Raycast returns B, then A, although A is drawn on top. With the sorting order considered first, A has 5 and B has 0, so the result is A, then B.

Sorting inside Raycast alone is not enough. If I add a separate root canvas with sortingOrder 3, its own raycaster and a hit graphic C, RaycastAll today gives C, B, A, because each raycaster appends its hits as one block. The right answer is A, C, B. The outer canvas has to be split around C, and no order of the raycasters can produce that. The unit that RaycastAll sorts must therefore be the single hit, not the raycaster.

So each hit needs its sorting order beside it until the sort is done. RaycastResult only has gameObject and depth, and it belongs to the header that callers compile against, so I leave it alone and pair it with an int in a small struct, OrderedHit, private to this file. Folding the sorting order into depth would avoid the struct, but it would change a value that callers receive today, and large or negative sorting orders would make the encoding fragile.

CollectGraphics is the natural place to determine the order, because it already visits every active object from the parent down. It takes the current sortingOrder by value, and a canvas with overrideSorting replaces it for that object and everything below. Passing by value matters: the counter order has to run on across siblings, whereas the sorting order must return to the outer value once the nested branch ends. An override inside another override works by the same rule, and a nested canvas without the flag inherits what is above it.

The starting value is what RaycastAll uses today: the sortingOrder of the canvas on the raycaster's object, whether or not that canvas overrides, or 0 when there is no canvas. If the raycaster's own canvas has the flag set, the check in the walk assigns the same number again, so the first object needs no special case. The camera also remains the one of the raycaster's canvas for the whole walk, because this task is about order and not about where a rectangle lies.

Both public functions can then share two helpers. CollectHits walks one raycaster and adds its hits sorted by descending depth, and AppendTopFirst sorts the gathered hits by descending sortingOrder and appends the plain results. Both sorts are stable, and the second one depends on it: hits with equal sorting order keep the raycaster they came from and their depth order within it. Sorting everything by depth in one step would be wrong, since depth restarts for each raycaster.

Without an override, every hit of one raycaster carries the same sorting order. The stable sort then moves whole blocks, exactly as sorting the raycasters does now, with equal blocks in the order they were found. The list that RaycastAll returns is therefore identical to today's. Raycast still appends to whatever the caller's vector holds, and RaycastAll still clears it first, but the comment that explains the appending by RaycastAll's use of Raycast has to change, because RaycastAll no longer goes through it.

One consequence deserves attention. If the nested canvas has a raycaster of its own, both raycasters find its graphics today, and that remains so. The copy from the outer walk now moves up to the nested sorting order, so the first entry for such a graphic can carry the outer walk's depth instead of the inner one. The object is the same, and both depths are values the list already contains, so I accept this and do not start dropping entries.

The extra cost is one GetComponent<Canvas> per visited active object, next to the GetComponents<Graphic> call that already goes through the same components. That seems proportionate for a pointer query. Hits are now copied once more on their way to results, which is negligible for the few graphics that usually lie under a point.

Tests should pin down the A and B case through Raycast and the A, C, B case through RaycastAll, with depths still 1 and 2 for A and B. A nested sortingOrder of -1 should put A after B even when A comes later among the siblings. Clearing overrideSorting while leaving sortingOrder at 5 should give B, A again, and a graphic after the nested branch should keep the outer order. Two canvases with equal sorting order should still be listed in the order their raycasters are found.

@@ -1,7 +1,8 @@
 /*
- * Finds the UI graphics under a pointer and lists them top-most first. RaycastAll gathers the
- * enabled raycasters on active objects, sorts them by canvas sorting order and lets each append
- * its hits; Raycast walks its own object's subtree and sorts those hits by draw order. Event
+ * Finds the UI graphics under a pointer and lists them top-most first. Raycast walks its own
+ * object's subtree; RaycastAll does the same for the enabled raycasters on active objects. Both
+ * sort the hits by canvas sorting order first and by draw order within a raycaster second, and a
+ * nested canvas that overrides sorting places its whole branch by its own sorting order. Event
  * systems also enter a shared list when constructed and leave it when destroyed, and current()
  * searches that list.
  */
@@ -20,13 +21,25 @@
 
 namespace {
 
+// A hit with the sorting order its graphic is drawn at. RaycastResult carries only the depth, so
+// the sorting order is kept beside it until the hits are sorted.
+struct OrderedHit {
+    RaycastResult result;
+    int sortingOrder = 0;
+};
+
 // Visits a parent before its children and the children in sibling order, so what is drawn later
 // gets a higher number. The counter is passed by reference to run on through the whole recursion.
+// The sorting order is passed by value, so an override ends with the branch it was set on.
 // An inactive object ends its entire branch.
-void CollectGraphics(GameObject* object, const PointerEventData& eventData, const Camera* camera, int& order,
-                     std::vector<RaycastResult>& results) {
+void CollectGraphics(GameObject* object, const PointerEventData& eventData, const Camera* camera,
+                     int sortingOrder, int& order, std::vector<OrderedHit>& hits) {
     if (!object->activeInHierarchy())
         return;
+    // A nested canvas without the flag is drawn as part of the canvas around it.
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    if (canvas != nullptr && canvas->overrideSorting)
+        sortingOrder = canvas->sortingOrder;
     for (Graphic* graphic : object->GetComponents<Graphic>()) {
         // Counted before the filters, so skipped graphics still use up a number: with three
         // graphics visited and the second disabled, the hits carry depths 1 and 3.
@@ -36,27 +49,48 @@
         const RectTransform* rect = graphic->rectTransform();
         if (rect != nullptr &&
             RectTransformUtility::RectangleContainsScreenPoint(*rect, eventData.position, camera)) {
-            results.push_back({object, order});
+            hits.push_back({{object, order}, sortingOrder});
         }
     }
     Transform* transform = object->transform();
     for (int i = 0; i < transform->childCount(); ++i) {
-        CollectGraphics(transform->GetChild(i)->gameObject(), eventData, camera, order, results);
+        CollectGraphics(transform->GetChild(i)->gameObject(), eventData, camera, sortingOrder, order, hits);
     }
+}
+
+// Adds the hits of one raycaster, the highest depth first.
+void CollectHits(const GraphicRaycaster& raycaster, const PointerEventData& eventData,
+                 std::vector<OrderedHit>& hits) {
+    GameObject* object = raycaster.gameObject();
+    const Canvas* canvas = object->GetComponent<Canvas>();
+    const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
+    // A raycaster without a canvas on its own object sorts as order 0.
+    const int sortingOrder = canvas != nullptr ? canvas->sortingOrder : 0;
+    std::vector<OrderedHit> found;
+    int order = 0;
+    CollectGraphics(object, eventData, camera, sortingOrder, order, found);
+    std::stable_sort(found.begin(), found.end(), [](const OrderedHit& a, const OrderedHit& b) {
+        return a.result.depth > b.result.depth;
+    });
+    hits.insert(hits.end(), found.begin(), found.end());
+}
+
+// Sorting orders 0, 5, 0 become 5, 0, 0, with the equal ones left in the order they were
+// collected: by raycaster, and by depth within each.
+void AppendTopFirst(std::vector<OrderedHit>& hits, std::vector<RaycastResult>& results) {
+    std::stable_sort(hits.begin(), hits.end(), [](const OrderedHit& a, const OrderedHit& b) {
+        return a.sortingOrder > b.sortingOrder;
+    });
+    for (const OrderedHit& hit : hits) results.push_back(hit.result);
 }
 
 }  // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
-    const Canvas* canvas = gameObject()->GetComponent<Canvas>();
-    const Camera* camera = canvas != nullptr ? canvas->eventCamera() : nullptr;
-    std::vector<RaycastResult> found;
-    int order = 0;
-    CollectGraphics(gameObject(), eventData, camera, order, found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
-    // Appended rather than assigned, because RaycastAll collects several raycasters into one list.
-    results.insert(results.end(), found.begin(), found.end());
+    std::vector<OrderedHit> hits;
+    CollectHits(*this, eventData, hits);
+    // Appended rather than assigned, so a caller can collect several raycasters into one list.
+    AppendTopFirst(hits, results);
 }
 
 namespace {
@@ -88,28 +122,20 @@
 
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& results) const {
     results.clear();
-    struct Caster {
-        const GraphicRaycaster* raycaster;
-        int sortingOrder;
-    };
-    std::vector<Caster> casters;
+    std::vector<OrderedHit> hits;
     for (GameObject* object : World::Get().LiveObjects()) {
         if (!object->activeInHierarchy())
             continue;
         for (const GraphicRaycaster* raycaster : object->GetComponents<GraphicRaycaster>()) {
             if (!raycaster->enabled())
                 continue;
-            const Canvas* canvas = object->GetComponent<Canvas>();
-            // A raycaster without a canvas on its own object sorts as order 0.
-            casters.push_back({raycaster, canvas != nullptr ? canvas->sortingOrder : 0});
+            CollectHits(*raycaster, eventData, hits);
         }
     }
-    // Sorting orders 0, 5, 0 become 5, 0, 0, with the equal ones left in the order they were
-    // found. Depth restarts for each raycaster, so it cannot be compared between canvases, and
-    // sorting the joined list by depth would mix them up.
-    std::stable_sort(casters.begin(), casters.end(),
-                     [](const Caster& a, const Caster& b) { return a.sortingOrder > b.sortingOrder; });
-    for (const Caster& caster : casters) caster.raycaster->Raycast(eventData, results);
+    // The hits are sorted rather than the raycasters, because a nested canvas that overrides
+    // sorting can put another canvas between two hits of one raycaster. Depth restarts for each
+    // raycaster, so sorting the joined list by depth would mix the canvases up.
+    AppendTopFirst(hits, results);
 }
 
 }  // namespace Engine
